A store file or store directory that has just been made can be lost or damaged by a power failure. makeStoreFile() gives a file its name without waiting for the contents to reach the disk, so after a restart the name may show an empty file. Have new files stored on the disk before their name appears, and new names, including those of new directories, stored before success is reported. If the contents cannot be stored, making the file must fail with the cause in errno and leave no name behind. File systems without such flushing must keep working.

makeStoreFile() exists so that a name never shows a partial file. Against a killed process this holds, because both ways of making the file write everything first and link afterwards. Against a power failure it does not hold. makeNameless checks writeAt and settle and then calls linkat, and makeBeside does the same with link. Neither asks the system to put the contents on the disk, so the order in which contents and name get there is left to the file system.

Take a new file /srv/app/settings.db with 4096 bytes. Under the present lines writeAt succeeds, settle succeeds, linkat returns 0 and makeStoreFile() returns true. A file system that delays the allocation of blocks can store the directory entry before the data. If the power fails in between, the name exists after the restart, but the file may have length 0. A later attempt to make it then ends with EEXIST, so the damaged file is not replaced by that call. With fsync placed before the link, the name can only reach the disk after the 4096 bytes have.

There is a second gain. Some file systems report a full disk only late, and the close() comment in FileDescriptor says so. In makeNameless the descriptor is closed by its destructor after linkat, and the destructor drops the cause. If the disk turns out to be full at that point, the present lines still return true. An fsync before the link brings up such an error while the file has no name yet. makeStoreFile() then returns false with ENOSPC, and nothing has to be cleaned up under the real path.

I add a small helper, flush, that calls fsync through Platform::retryInterrupted, so that a signal does not count as a failure. It treats EINVAL and EOPNOTSUPP as success, because these mean that the file system cannot flush such a descriptor. Refusing to make a store there would break setups that work today. Any other error, such as EIO or ENOSPC, is a real failure and stays in errno.

Accepting EOPNOTSUPP inside flush matters for another reason. makeStoreFile() reads EOPNOTSUPP from makeNameless as a sign that nameless files are not possible, and then tries makeBeside. If a failed fsync let that value through, a file system that does know nameless files would be sent down the wrong way. With flush absorbing it, the isUnknown test keeps the meaning that its comment gives it.

The contents are only half of it. A name is an entry in the directory, and fsync on the file does not promise that this entry is stored. So flushName opens the directory of the path and flushes that as well. I call it in makeStoreFile() and not in the two helpers, since both of them need it in the same way. For makeBeside this is also the better moment: its temporary name has been unlinked by then, so one flush covers both the new entry and the removed one.

A failure of flushName is deliberately not reported. The header promises that false means nothing is left over, but at this point the name is already visible and another process may have opened the file. Removing it again would be worse than a name that might not survive a power failure. This gives one rule: before the name exists a failed flush fails the making, and afterwards it does not.

makeStoreDirectory() follows the same rule. The directory has its name from mkdir on, so a failed flush does not turn the result into false, while a failed open or a failed settle still does. I flush the directory itself, so that the mode and owner from settle are stored, and then its parent through flushName. Without this the work on the file could be wasted: database.cpp makes the directory first and then the file inside it, and a directory entry that is lost takes the file with it.

Two details of flushName need care. For a path directly below the root, such as /store, directoryOf gives an empty string, and opening that would fail with ENOENT. The helper therefore opens "/" in that case. The other detail is the flags. Safely contains O_NOFOLLOW, which would refuse a parent directory that is itself a symbolic link. makeNameless already opens the parent without that flag, so flushName does the same and uses O_RDONLY, O_DIRECTORY and O_CLOEXEC.

I considered O_SYNC or O_DSYNC on the descriptor instead of an explicit fsync. That would make each write wait separately, it would say nothing about the mode and owner that settle changes after the writes, and it would still leave the directory entry open. sync() for the whole system would cover everything, but it waits for data of unrelated programs and gives no error back. fdatasync would save little and need not store the changed mode, so plain fsync fits best.

The price is time. A new file costs one fsync for its contents and one for its directory, and a new directory costs two at each level that is made. Since these functions make things that are missing, this probably happens about once in the life of a store, so I accept it without an option to turn it off. Callers get the same return values for successful calls, and EEXIST still reaches them, because flushName is called only after success and a failing link sets errno after flush.

A test cannot cut the power, but it can pin down the rest. A new file should have exactly the given bytes and mode, and a second call for the same path should return false with EEXIST and leave the first contents alone. Making a file below a symbolic link to a directory should still succeed. With a replaced fsync, a test can check that it is called before linkat, that ENOSPC leaves no file under the path, and that EINVAL does not stop the making.

@@ -2,9 +2,10 @@
  * Opens, makes and writes the store's files on Linux. Opening for reading accepts only regular
  * files, and a symbolic link as the last path part is refused. Opening for writing also checks who
  * owns the file. New files and directories get their full mode through fchmod, and when root makes
- * them, the owner of their directory. makeStoreFile() writes a whole file before it gets its name,
- * so that name never shows a partial file. fileId() gives device, inode and birth time, which tell
- * a replaced file from the old one.
+ * them, the owner of their directory. makeStoreFile() writes a whole file and flushes it to the
+ * disk before it gets its name, so that name never shows a partial file, even after a power failure
+ * where the file system can flush. The names of files and directories made whole are flushed too.
+ * fileId() gives device, inode and birth time, which tell a replaced file from the old one.
  */
 #include "store/store_file.h"
 
@@ -54,6 +55,28 @@
     return ::stat(directoryOf(path).c_str(), &directory) == 0 && info.st_uid == directory.st_uid;
 }
 
+// Waits until a file or directory is on the disk. A file system that cannot flush it answers EINVAL
+// or EOPNOTSUPP. That is no failure of the file, which is then as safe as it can be there.
+bool flush(int file)
+{
+    if (Platform::retryInterrupted([&] { return ::fsync(file); }) == 0)
+        return true;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// A name is an entry of its directory, and is on the disk only when the directory is. A failure is
+// not reported: the name is visible already, and others may be using what it stands for.
+void flushName(const std::string& path)
+{
+    // The directory of a path right below the root comes out empty. It may be a symbolic link here,
+    // as it may be when a file is made in it, so O_NOFOLLOW is left out.
+    const std::string directory = directoryOf(path);
+    const FileDescriptor file(::open(directory.empty() ? "/" : directory.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.valid())
+        flush(file.get());
+}
+
 // The rights hold whatever the process masks out. What root makes in a user's directory belongs to
 // the user, whose own programs could not use their settings otherwise.
 bool settle(int file, const std::string& path, mode_t mode)
@@ -73,7 +96,10 @@
 {
     const FileDescriptor file(
         ::open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (!file.valid() || !writeAt(file.get(), bytes, size, 0) || !settle(file.get(), path, mode))
+    // The contents must be on the disk before the name is made. The file system might store the
+    // name first otherwise, and a power failure would leave an empty file under it.
+    if (!file.valid() || !writeAt(file.get(), bytes, size, 0) ||
+        !settle(file.get(), path, mode) || !flush(file.get()))
         return false;
     const std::string itself = "/proc/self/fd/" + std::to_string(file.get());
     return ::linkat(AT_FDCWD, itself.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -88,8 +114,9 @@
     const FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.valid())
         return false;
+    // Here too the contents are flushed before the link shows them under the path.
     const bool isMade = writeAt(file.get(), bytes, size, 0) && settle(file.get(), path, mode) &&
-                        ::link(name.c_str(), path.c_str()) == 0;
+                        flush(file.get()) && ::link(name.c_str(), path.c_str()) == 0;
     // errno is kept across unlink so the caller still sees why making failed.
     const int cause = errno;
     ::unlink(name.c_str());
@@ -144,12 +171,17 @@
 
 bool makeStoreFile(const std::string& path, mode_t mode, const void* bytes, std::size_t size)
 {
-    if (makeNameless(path, mode, bytes, size))
-        return true;
-    // These errors are taken to mean that nameless files cannot be made there, so a temporary
-    // sibling is tried. Other errors, such as an existing path, end the attempt.
-    const bool isUnknown = errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT;
-    return isUnknown && makeBeside(path, mode, bytes, size);
+    bool isMade = makeNameless(path, mode, bytes, size);
+    if (!isMade) {
+        // These errors are taken to mean that nameless files cannot be made there, so a temporary
+        // sibling is tried. Other errors, such as an existing path, end the attempt.
+        const bool isUnknown = errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT;
+        isMade = isUnknown && makeBeside(path, mode, bytes, size);
+    }
+    // A temporary sibling is unlinked by now, so this stores its removal along with the new name.
+    if (isMade)
+        flushName(path);
+    return isMade;
 }
 
 bool makeStoreDirectory(const std::string& path, mode_t mode)
@@ -165,7 +197,13 @@
     if (::mkdir(path.c_str(), mode) != 0)
         return errno == EEXIST;
     const FileDescriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | Safely));
-    return made.valid() && settle(made.get(), path, mode);
+    if (!made.valid() || !settle(made.get(), path, mode))
+        return false;
+    // Owner and rights are stored with the directory itself, its name with the one above. It is in
+    // place already, so a failed flush does not fail the making.
+    flush(made.get());
+    flushName(path);
+    return true;
 }
 
 bool writeAt(int file, const void* bytes, std::size_t size, off_t position)
